The test of the fields that selecting a step gives repeats the same checks for step after step, and the repetition has drifted. One step of the list is never checked for its library, and the selection outside the list is not checked for empty parameters. State the expected fields of the list's steps compactly and completely, so that a wrong field cannot slip through and a failure names its step.

SelectingFillsTheFieldsWithTheBlanksAsTheyAre reuses one mutable `fields` variable for five calls of `select`, and each call is followed by its own run of expectations. Because those runs are written out by hand, they no longer match. Indexes 1, 0 and 2 check `userConversion`, `conversion` and `parameters`. Index 3 checks only the last two, and index 9 checks the selection and `conversion` but not `parameters`. None of the four selections inside the list checks that `selection()` really reports the chosen index.

The gap at index 3 is concrete. For "S TXT>ISO" the present lines expect `conversion` to be "TXT>ISO" and `parameters` to be "". If `select` gave these with `userConversion` set to true, the test would still pass, although the step starts with "S" and therefore belongs to the standard library. With the new lines the expected value is `{false, "TXT>ISO", ""}`, so the same wrong result fails on `userConversion`. For "U  /P" the expected value is `{true, "", "/P"}`, which states what the three separate expectations state today.

I move the repeated part into a small function, `expectSelectedFields`, placed after `editorOf`. It selects the index, checks the selection and compares the three fields with an expected `StepFields`. A caller has to pass a whole `StepFields`, so all three members are compared on every call. I compare member by member because `StepFields` declares no equality operator, and because a separate expectation tells which field is wrong. A table with a loop would also work, but four plain calls are shorter and leave room for the comment on the step that is too short for a conversion.

A shared function has one drawback: a failed expectation reports the line inside the function, not the call. I therefore put the text of the selected step into a `SCOPED_TRACE`, which is more useful than a bare index because the reader sees at once which step was split. The text is read with `at`, so a wrong index in a future call throws instead of reading past the end of the list. For the same reason index 9 cannot go through this function. It also expects a different selection, namely `std::nullopt`, so it keeps its own lines.

For index 9 I add the check that `parameters` is empty, since `ChainEditor` promises empty fields without a selection. I leave `userConversion` out there on purpose. A default `StepFields` has it false, but `splitStep` ticks every text that does not start with "S", which would include an empty one. The flag is probably false in this case, but that has to be checked against the implementation before a test pins it down. The order of the selections stays 1, 0, 2, 3, 9, and every value expected today is still expected. Only the test changes, so `ChainEditor` itself behaves as before.

@@ -14,6 +14,16 @@
     editor.load(steps);
     editor.select(selected);
     return editor;
+}
+
+// Selects the step at `index` and checks the selection and every field it gives.
+void expectSelectedFields(ChainEditor& editor, std::size_t index, const StepFields& expected) {
+    SCOPED_TRACE("selecting \"" + editor.steps().at(index) + "\"");
+    const StepFields fields = editor.select(index);
+    EXPECT_EQ(editor.selection(), index);
+    EXPECT_EQ(fields.userConversion, expected.userConversion);
+    EXPECT_EQ(fields.conversion, expected.conversion);
+    EXPECT_EQ(fields.parameters, expected.parameters);
 }
 
 TEST(ChainEditor, AnEmptyListGetsOneEmptySelectedStepFromEitherAddButton) {
@@ -87,24 +97,15 @@
 
 TEST(ChainEditor, SelectingFillsTheFieldsWithTheBlanksAsTheyAre) {
     ChainEditor editor = editorOf({"S TXT>ISO /X", "U  /P", "S", "S TXT>ISO"}, std::nullopt);
-    StepFields fields = editor.select(1);
-    EXPECT_TRUE(fields.userConversion);
-    EXPECT_EQ(fields.conversion, "");
-    EXPECT_EQ(fields.parameters, "/P");
-    fields = editor.select(0);
-    EXPECT_FALSE(fields.userConversion);
-    EXPECT_EQ(fields.conversion, "TXT>ISO");
-    EXPECT_EQ(fields.parameters, "/X");
-    fields = editor.select(2);  // too short for a conversion
-    EXPECT_FALSE(fields.userConversion);
-    EXPECT_EQ(fields.conversion, "");
-    EXPECT_EQ(fields.parameters, "");
-    fields = editor.select(3);
-    EXPECT_EQ(fields.conversion, "TXT>ISO");
-    EXPECT_EQ(fields.parameters, "");
-    fields = editor.select(9);  // outside the list: nothing selected, empty fields
+    expectSelectedFields(editor, 1, {true, "", "/P"});
+    expectSelectedFields(editor, 0, {false, "TXT>ISO", "/X"});
+    expectSelectedFields(editor, 2, {false, "", ""});  // too short for a conversion
+    expectSelectedFields(editor, 3, {false, "TXT>ISO", ""});
+    // Outside the list: nothing selected, empty fields.
+    const StepFields outside = editor.select(9);
     EXPECT_EQ(editor.selection(), std::nullopt);
-    EXPECT_EQ(fields.conversion, "");
+    EXPECT_EQ(outside.conversion, "");
+    EXPECT_EQ(outside.parameters, "");
 }
 
 TEST(ChainEditor, EditingReplacesTheSelectedStepOrRefusesALongOne) {
